Some kanji in guides, and emoji, take two UTF-16 units (a surrogate pair), but the text model treats each unit as a character of its own. Pointing at the right half of such a character gives a place in its middle, so a drag can select half of it and the copied text holds a broken surrogate. A pointer position should map to before or after the whole character. A non-empty selection that starts or ends inside one should take all of it, in text and boxes. Single-character boxes and the area for a stretch should cover it whole too.

The trouble starts in PlaceAt. It walks over a run's boxes with one box per UTF-16 unit, keeps the nearest one, and answers i + 1 when the pointer is past the centre of that box. For a character in the Basic Multilingual Plane, i + 1 is the place after the character. For a character outside that plane, i is the high surrogate and i + 1 is the place between the two surrogates, which no reader would recognise as a position in the text.

Take a run whose text is "𩸽の味". The first kanji takes units 0 and 1 (D867 and DE3D), の is unit 2 and 味 is unit 3, so the text has four units. Assume boxes at x 10..20 for both halves of the kanji, 20..30 for の and 30..40 for 味. That both halves carry the same box is probably what the text layer produces, since it takes its boxes per code point and then stores one per unit.

With the pointer on the line at x 16, the present loop reaches i = 0 with distance 0 and sees that 16 is past the centre 15, so it sets the unit to 1. At i = 1 the distance is again 0, and the comparison d < best is strict, so the second half cannot replace the first. The place therefore stays at unit 1, in the middle of the kanji. The user meant unit 2.

The damage shows in SelectedText. A drag from x 12 to x 16 selects units 0 to 1, and mid(0, 1) yields the lone unit D867. A drag from x 16 to x 36 ends at unit 4, and mid(1, 3) yields DE3D followed by "の味". Both strings are ill-formed UTF-16, and whatever receives the copy will probably show a replacement character or drop the unit.

Correcting PlaceAt alone would cover the mouse, but Select and MoveFocus accept any Place. The accessible side of the guide view works with text offsets, which count UTF-16 units, so a screen reader can probably ask for a selection that starts or ends inside a pair. The reading side of the selection has to cope with that as well.

One option is to normalise the places as they are stored. I decide against it, because a place may refer to a page whose text has not been read yet, and then there is no string to look at. It would also change what Anchor and Focus report back to a caller that has just set them. The function within is the better spot: both SelectedText and SelectionBoxes get their unit range from it, and each of them has the run's text in hand at that moment. It only needs the text instead of its length, so I replace that parameter and both calls pass runs[run].text.

In within, a begin inside a pair moves back to the high surrogate and an end inside a pair moves forward past the low one. I choose widening over narrowing because narrowing could turn a selection of one half into nothing while HasSelection still says true. With units 0 to 1 selected in the example, the result becomes 0 to 2, so the text is the whole kanji and the boxes are asked for the same range.

Widening has one trap. SelectedText does not check for an empty selection before it calls within; it relies on begin < end being false. If the anchor and the focus both sit at unit 1, widening without a check would give 0 to 2 and select a character out of an empty selection. So within returns the range as it is when begin >= end, and only then considers the surrogates.

The test for a pair is small: the unit before is a high surrogate and the unit at the position is a low one. The start and end of the text are excluded first, which keeps both lookups in bounds and passes positions outside the text through unaltered. A lone surrogate in damaged text does not satisfy the test, so it goes on counting as one character, as it does now.

I consider QTextBoundaryFinder, which would also keep base characters and combining marks together. That is a different promise: it would change where places fall in text made of ordinary characters, and it would put a grapheme analysis into PlaceAt, which runs over many units for a single pointer position. Half a surrogate pair is invalid text, whereas a base character without its mark is still valid, so I stop at the pair.

In PlaceAt the loop now advances by whole characters. The variable next is the end of the character that begins at i, it is always at least i + 1, and it serves both as the step and as the place after the character. For x 16 this gives unit 2 and for x 12 it still gives unit 0. For characters of one unit, next is i + 1 and the box is the unit's own box, so the distances, the strict comparison and the line-break rule yield the places they yield today.

The box of a character is the union of the boxes of its units. If the two halves share a box, the union is that same box; if they ever divide the width between them, the union is what a reader sees as the character, and its centre is the right dividing line for the pointer. The common case of one unit returns its box directly, which avoids building a small list for each character in the loop.

CharacterBox and Area follow the same rule. GuideViewAccessible asks the first for the box at a place and hands the second to BringIntoView. At present CharacterBox returns the box of one unit even when that unit is half a character, and Area promises at least one unit. With from.unit and to.unit both 0 in the example, Area now passes units 0 to 2 to spans instead of 0 to 1. With from.unit 1 it starts at 0 and still ends at 2. A place at the end of the run still fails the bounds check in CharacterBox and gets no box.

Tests should pin down PlaceAt on both sides of the centre of a two-unit kanji, and again on its neighbour. They should select from 0 to 1 and from 1 to 4 and compare SelectedText with the whole characters, and check that an anchor and a focus both at unit 1 give an empty string. CharacterBox at units 0 and 1 should give the same rectangle, ideally with differing boxes for the two halves, so that the union is exercised. The same cases on plain kana guard the unchanged behaviour.

@@ -75,9 +75,44 @@
     return all;
 }
 
-// The units of run (page, run) within [from, to), or begin >= end when none.
+// Whether a place before unit `unit` parts the two UTF-16 units of one
+// character: the rarer kanji and emoji take a surrogate pair.
+bool insideCharacter(const QString &text, qsizetype unit)
+{
+    // Neither end of the text parts a character, and a unit outside the text is left as it is. A
+    // lone surrogate counts as a character of its own.
+    if (unit <= 0 || unit >= text.size())
+        return false;
+    return text.at(unit - 1).isHighSurrogate() && text.at(unit).isLowSurrogate();
+}
+
+// The unit itself, or the start of the character it lies inside.
+qsizetype characterStart(const QString &text, qsizetype unit)
+{
+    return insideCharacter(text, unit) ? unit - 1 : unit;
+}
+
+// The unit itself, or the end of the character it lies inside.
+qsizetype characterEnd(const QString &text, qsizetype unit)
+{
+    return insideCharacter(text, unit) ? unit + 1 : unit;
+}
+
+// The box of the whole character that unit `unit` of a run belongs to.
+QRectF boxOfCharacter(const TextRun &run, qsizetype unit)
+{
+    const qsizetype begin = characterStart(run.text, unit);
+    const qsizetype end = characterEnd(run.text, unit + 1);
+    // Nearly every character is one unit, whose box is taken as it is.
+    if (end - begin == 1)
+        return run.boxes[begin];
+    return united(run.boxes.mid(begin, end - begin));
+}
+
+// The units of run (page, run), which reads `text`, within [from, to), or
+// begin >= end when none. A character that the range parts is taken whole.
 std::pair<qsizetype, qsizetype> within(const TextModel::Place &from, const TextModel::Place &to, int page,
-                                       qsizetype run, qsizetype length)
+                                       qsizetype run, const QString &text)
 {
     // Runs are ordered by (page, run). With from (2, 5, 3) and to (3, 1, 4): run (2, 5) gives
     // units from 3, (2, 7) gives all, (3, 1) gives up to 4, (3, 2) gives none.
@@ -87,12 +122,17 @@
     if (start > key || stop < key)
         return {0, 0};
     qsizetype begin = 0;
-    qsizetype end = length;
+    qsizetype end = text.size();
     if (start == key)
-        begin = std::clamp<qsizetype>(from.unit, 0, length);
+        begin = std::clamp<qsizetype>(from.unit, 0, text.size());
     if (stop == key)
-        end = std::clamp<qsizetype>(to.unit, 0, length);
-    return {begin, end};
+        end = std::clamp<qsizetype>(to.unit, 0, text.size());
+    // An empty range stays empty, even between the two units of a surrogate pair, where widening
+    // would select the character.
+    if (begin >= end)
+        return {begin, end};
+    // With a pair at units 0 and 1, the range 0..1 becomes 0..2 and 1..4 becomes 0..4.
+    return {characterStart(text, begin), characterEnd(text, end)};
 }
 
 } // namespace
@@ -350,7 +390,7 @@
             continue;
         const QList<TextRun> &runs = layer->text->text.Runs();
         for (qsizetype run = 0; run < runs.size(); ++run) {
-            const auto [begin, end] = within(from, to, page, run, runs[run].text.size());
+            const auto [begin, end] = within(from, to, page, run, runs[run].text);
             if (begin < end)
                 parts.append(runs[run].text.mid(begin, end - begin));
         }
@@ -385,15 +425,21 @@
         // the best so far cannot win.
         if (distance(layer->runBounds[std::size_t(r)], point) > best)
             continue;
-        const QList<QRectF> &boxes = runs[r].boxes;
-        for (qsizetype i = 0; i < boxes.size(); ++i) {
-            const double d = distance(boxes[i], point);
+        const TextRun &run = runs[r];
+        qsizetype next = 0;
+        // Goes from character to character, so that no place falls between the two units of a
+        // surrogate pair.
+        for (qsizetype i = 0; i < run.boxes.size(); i = next) {
+            next = characterEnd(run.text, i + 1);
+            const QRectF box = boxOfCharacter(run, i);
+            const double d = distance(box, point);
             if (d < best) {
                 best = d;
-                // Past a unit's centre the place goes after it: box x 10..20 and pointer x 16 give
-                // unit i + 1. A line break ends its line, so it is never stepped past.
-                const bool after = runs[r].text.at(i) != u'\n' && point.x() > boxes[i].center().x();
-                place = {page, r, after ? i + 1 : i};
+                // Past a character's centre the place goes after it: box x 10..20 and pointer x 16
+                // give unit i + 1, or i + 2 for a surrogate pair. A line break ends its line, so it
+                // is never stepped past.
+                const bool after = run.text.at(i) != u'\n' && point.x() > box.center().x();
+                place = {page, r, after ? next : i};
             }
         }
     }
@@ -456,7 +502,7 @@
         return out;
     const QList<TextRun> &runs = layer->text->text.Runs();
     for (qsizetype run = 0; run < runs.size(); ++run) {
-        const auto [begin, end] = within(from, to, page, run, runs[run].text.size());
+        const auto [begin, end] = within(from, to, page, run, runs[run].text);
         if (begin < end)
             out += spans(runs[run], begin, end);
     }
@@ -469,7 +515,8 @@
     // A place at the run's end (unit equal to its length) names no character and gets no box.
     if (!found || place.unit < 0 || place.unit >= found->boxes.size())
         return std::nullopt;
-    return found->boxes[place.unit];
+    // Either unit of a surrogate pair gives the box of the whole character.
+    return boxOfCharacter(*found, place.unit);
 }
 
 QRectF TextModel::Area(Place from, Place to) const
@@ -479,8 +526,11 @@
         return {};
     // Within one run the area ends at the focus unit; otherwise it runs to the end of the run.
     const qsizetype end = to.page == from.page && to.run == from.run ? to.unit : found->text.size();
-    // At least one unit, so a place with from.unit 4 and to.unit 4 gives the box of unit 4.
-    return united(spans(*found, from.unit, std::max(end, from.unit + 1)));
+    // At least one character, so a place with from.unit 4 and to.unit 4 gives the box of unit 4, or
+    // of units 4 and 5 when they are a surrogate pair. A pair parted at either end is taken whole.
+    const qsizetype begin = characterStart(found->text, from.unit);
+    const qsizetype stop = characterEnd(found->text, std::max(end, from.unit + 1));
+    return united(spans(*found, begin, stop));
 }
 
 // --- what a screen reader gets ---
